The chart store tests accept some wrong results. The index test is satisfied with any non-negative offset, so a look-up that lands on another tile's record passes. Stock runs are tried only as the sole step of a chain, border distances are barely checked on edges 3 and 4, and no packed value falls on a half. Please pin these down. Also cover index and record reading from files on disk, the depth grid look-up by column and row, the current lake folder, and decoding again after the tile cache is freed. Library behaviour stays as it is.

The weakest check is in the index test. It builds 150 tiles, gives bytes only to the first one, and then asks for each key that the offset is at least 0. That proves the key was found, but it does not prove that the offset belongs to that key. An index reader that took the value of a neighbouring entry would still return a non-negative number for each of those keys.

The remedy is to give each tile bytes of its own and to follow the offset into the data. Tile i gets 30 + i bytes of value i, which stays below 256 for 150 tiles, so both length and content identify the record. The test then decodes the record at the found offset with ReadStoreRecordBytes and compares it with the tile's bytes.

Take the tile with i = 6, which has level 13, row 1006 and column 2006. Suppose the look-up returned the offset of the tile with i = 12. Under the present lines that offset is positive and the check passes. Under the new lines the decoded record is 42 bytes of value 12 where 36 bytes of value 6 are expected, and the test fails. The first tile changes from 30 bytes of value 1 to 30 bytes of value 0, and its record is still expected at offset 0, because its key sorts first.

I considered recomputing the expected offsets by walking the length fields of the data bytes. That would compare numbers with numbers and would repeat the record layout inside the test. Decoding the record checks what a caller actually needs, namely that the key leads to its own tile, and a failure then shows the wrong bytes directly.

The reader also declares ReadStoreIndex and ReadStoreRecord, which take paths, beside the forms that work over bytes. The scene probably goes through the path forms, but they deserve a direct test, because a difference between the two forms is hard to locate from a scene. The new test writes 70 tiles, which fill more than one block of 64 entries. For each tile it checks that the offset read from disk equals the one found in memory.

The same test pins the capacity rule of a record. The declaration allows at most `capacity` bytes, so a capacity equal to the decoded size has to succeed and one byte less has to fail. For column 0 the tile holds 40 bytes: 40 is accepted and 39 is refused. A missing file gives -1 for the index and false for the record, and an offset at the very end of the data gives false because no record starts there.

For the chains, the table tries each stock run as the only step after the first point. What happens after a run therefore goes unchecked. A decoder that took the next step from the point before the run would pass each of those stock run rows. For the steps 0x78 and 0x01 from (10, 10), the run yields (11, 10) and (12, 10), and the following step has to yield (13, 10). Such a faulty decoder would give (11, 10) instead, and the new row catches it.

Two further rows join other kinds of step. One places 0x88 with the point (50, 60) between two runs, so the second run has to go on from the absolute point to (49, 60) and (49, 59). The other puts 0xF8 directly before 0x38 and ends at (14, 9). Their expectations come from the shapes that the table already states for the single runs, so they assume nothing new about the coding.

AppendStockRun is also declared for direct use by tests, with runs 1 to 15 valid and any other run answered with false. I call it with two points already present, so that a function which cleared the vector or stepped from the first point would be noticed. I check the shapes only of runs 1, 5, 9, 13 and 15, because those are the ones the chain table establishes. For -1, 0 and 16 I require only the false result, since the declaration does not say what the points look like afterwards.

The border distances have a similar gap. Edge 1 is measured both ways, but edges 3 and 4 have no pair that stays on one edge, and the point off the border is only ever the first argument. I add 50 units along edge 3, 50 units along edge 4, and 155 from (100, 255) round the corner to (0, 200), which is 100 units plus 55.

Each pair is then also measured in reverse. Going once around is 1020 units, so the way back has to be 1020 less the way there. The existing pair from (255, 40) to (0, 200) is 525, which makes the way back 495, that is 200 plus 255 plus 40. A point off the border has to give 32767 in either position, so that case is treated separately from the subtraction. None of the pairs has two equal points, where it would be unclear whether the answer is 0 or a whole loop. I also check the edge codes on points away from the corners, because a corner lies on two edges and the declaration does not say which one wins.

For the packing, the documented rule is round(16 (u - 0.5 + u / 256)) with halves away from zero, yet the four present values never land on a half. Unit 8 gives 120.5, so it has to pack to 121, while rounding halves to even would give 120 and still pass the present four. Units 24 and 248 give 377.5 and 3975.5, hence 378 and 3976. I also require the packed values to rise strictly over the 256 units, because PointsOf recovers a unit from its packed value and could not do so if two units shared one.

For the scene, the depth test beside the new ones goes through a latitude and a longitude and has a single tile. I store two tiles whose column and row are swapped, (10, 20) with depth 160 and (20, 10) with depth 32, and ask StoreDepthGrid for both. Mixing up column and row would return the wrong depth and the wrong origin. I read only the first and last cells, which lie away from the polygon points of the tile. A tile that is present but has no grid, and a tile that is not stored, both have to give null.

Finally, FreeStoreTiles promises to free the tiles and the cache itself. The test checks that the scene's cache pointer is null before the first request, set after it, and null again after freeing. The next request for the same tile has to decode it anew, so the counter advances by 2 in total. The same test checks that CurrentStoreLakeFolder is empty without a source and names the lake's folder inside the store once one is registered. All of this touches tests only, so nothing in the library behaves differently.

@@ -64,18 +64,55 @@
     for (int i = 0; i < 150; ++i)
         tiles.push_back(
             {13 + i % 6, static_cast<uint32_t>(1000 + i), static_cast<uint32_t>(2000 + i), {}});
-    tiles[0].decoded.assign(30, 1);
+    // Each tile has bytes of its own: they tell whose record an offset leads to.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i].decoded.assign(30 + i, static_cast<uint8_t>(i));
     const storetest::StoreFiles f = storetest::BuildStoreFiles(tiles);
     auto find = [&](int level, uint32_t row, uint32_t column) {
         return FindStoreOffset(f.index.data(), f.index.size(), level, row, column);
     };
-    for (const auto& t : tiles)
-        EXPECT_GE(find(t.level, t.row, t.column), 0) << t.level << " " << t.row;
+    for (const auto& t : tiles) {
+        const int64_t at = find(t.level, t.row, t.column);
+        ASSERT_GE(at, 0) << t.level << " " << t.row;
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(
+            ReadStoreRecordBytes(f.data.data(), f.data.size(), at, kStoreDecodeBytes, &decoded))
+            << t.level << " " << t.row;
+        EXPECT_EQ(decoded, t.decoded) << t.level << " " << t.row;
+    }
     EXPECT_EQ(find(13, 1000, 2000), 0);  // the first record
     EXPECT_EQ(find(12, 0, 0), -1);       // below the first top entry: no entry before it
     EXPECT_EQ(find(13, 1000, 2001), -1); // between keys
     EXPECT_EQ(find(32767, 5, 0), -1);    // above every top entry
     EXPECT_EQ(find(18, 5000, 5000), -1);
+}
+
+// The look-ups through the files agree with those over the files' bytes.
+TEST(ScenovarStoreFiles, IndexAndRecordsReadFromDisk) {
+    testsupport::TempDir dir;
+    std::vector<storetest::StoredTile> tiles;
+    for (uint32_t i = 0; i < 70; ++i)
+        tiles.push_back({17, 3, i, std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i))});
+    const storetest::StoreFiles f = storetest::BuildStoreFiles(tiles);
+    const std::string index = dir.fileStd("index.bin"), data = dir.fileStd("data.bin");
+    ASSERT_TRUE(storetest::WriteFile(index, f.index));
+    ASSERT_TRUE(storetest::WriteFile(data, f.data));
+    std::vector<uint8_t> decoded;
+    for (const storetest::StoredTile& t : tiles) {
+        const int64_t at = ReadStoreIndex(index, 17, 3, t.column);
+        ASSERT_GE(at, 0) << t.column;
+        EXPECT_EQ(at, FindStoreOffset(f.index.data(), f.index.size(), 17, 3, t.column));
+        // The capacity may be just the decoded size, but not a byte less.
+        EXPECT_TRUE(ReadStoreRecord(data, at, t.decoded.size(), &decoded)) << t.column;
+        EXPECT_EQ(decoded, t.decoded) << t.column;
+        EXPECT_FALSE(ReadStoreRecord(data, at, t.decoded.size() - 1, &decoded)) << t.column;
+    }
+    EXPECT_EQ(ReadStoreIndex(index, 17, 3, 70), -1);
+    const int64_t end = static_cast<int64_t>(f.data.size());
+    EXPECT_FALSE(ReadStoreRecord(data, end, kStoreDecodeBytes, &decoded));
+    const std::string absent = dir.fileStd("absent.bin");
+    EXPECT_EQ(ReadStoreIndex(absent, 17, 3, 0), -1);
+    EXPECT_FALSE(ReadStoreRecord(absent, 0, kStoreDecodeBytes, &decoded));
 }
 
 TEST(ScenovarStoreChains, PlainAndDeltaCoding) {
@@ -96,6 +133,15 @@
         {"0x98: stock run 15", DeltaChain(10, 10, {0x98}), {{10, 10}, {9, 10}, {9, 9}}},
         {"0xF8: stock run 9", DeltaChain(10, 10, {0xF8}), {{10, 10}, {10, 9}, {11, 9}}},
         {"0x38: stock run 5", DeltaChain(10, 10, {0x38}), {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
+        {"a step after stock run 1",
+         DeltaChain(10, 10, {0x78, 0x01}),
+         {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
+        {"stock runs 1 and 15 around an absolute point",
+         DeltaChain(10, 10, {0x78, 0x88, 50, 60, 0x98}),
+         {{10, 10}, {11, 10}, {12, 10}, {50, 60}, {49, 60}, {49, 59}}},
+        {"stock run 5 right after stock run 9",
+         DeltaChain(10, 10, {0xF8, 0x38}),
+         {{10, 10}, {10, 9}, {11, 9}, {12, 9}, {13, 9}, {14, 9}}},
         {"0xB8: stock run 13",
          DeltaChain(10, 10, {0xB8}),
          {{10, 10}, {10, 11}, {10, 12}, {10, 13}}},
@@ -107,6 +153,31 @@
         const StoreTileData d = Decode(t);
         ASSERT_EQ(d.polygons.size(), 1u) << c.what;
         EXPECT_EQ(PointsOf(d, 0), c.points) << c.what;
+    }
+}
+
+TEST(ScenovarStoreChains, StockRunsGoOnFromTheLastPoint) {
+    const std::vector<StorePoint> before = {{3, 4}, {20, 30}};
+    struct Case {
+        int run;
+        std::vector<StorePoint> added;
+    };
+    const Case cases[] = {
+        {1, {{21, 30}, {22, 30}}},
+        {5, {{21, 30}, {22, 30}, {23, 30}}},
+        {9, {{20, 29}, {21, 29}}},
+        {13, {{20, 31}, {20, 32}, {20, 33}}},
+        {15, {{19, 30}, {19, 29}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<StorePoint> points = before, expected = before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_TRUE(AppendStockRun(c.run, &points)) << c.run;
+        EXPECT_EQ(points, expected) << c.run;
+    }
+    for (int run : {-1, 0, 16}) {
+        std::vector<StorePoint> points = before;
+        EXPECT_FALSE(AppendStockRun(run, &points)) << run;
     }
 }
 
@@ -153,9 +224,21 @@
     const Distance distances[] = {
         {{0, 200}, {0, 100}, 100},  {{0, 100}, {0, 200}, 920}, {{10, 0}, {30, 0}, 20},
         {{255, 40}, {0, 200}, 525}, {{5, 5}, {0, 5}, 32767},   {{0, 5}, {255, 5}, 5 + 255 + 5},
-    };
-    for (const Distance& c : distances)
+        {{255, 40}, {255, 90}, 50}, {{200, 255}, {150, 255}, 50}, {{100, 255}, {0, 200}, 155},
+    };
+    for (const Distance& c : distances) {
         EXPECT_EQ(AreaRingDistance(c.a, c.b), c.d) << c.a.x << "," << c.a.y;
+        // The way back is the rest of the loop; off the border there is none either way.
+        const int back = c.d == kStoreNoBorder ? kStoreNoBorder : kStoreBorderLoop - c.d;
+        EXPECT_EQ(AreaRingDistance(c.b, c.a), back) << c.a.x << "," << c.a.y;
+    }
+    struct Edge {
+        StorePoint p;
+        int code;
+    };
+    const Edge edges[] = {{{0, 100}, 1},   {{100, 0}, 2},   {{255, 100}, 3}, {{100, 255}, 4},
+                          {{100, 100}, 0}, {{1, 254}, 0}, {{254, 1}, 0}};
+    for (const Edge& e : edges) EXPECT_EQ(BorderEdgeCode(e.p), e.code) << e.p.x << "," << e.p.y;
 
     // Leaving at (255, 40) and going on at (0, 200) passes the corners of edges 3 and 4.
     std::vector<StorePoint> ring = {{0, 100}, {128, 128}, {255, 40}};
@@ -212,7 +295,17 @@
     d = Decode(w);
     EXPECT_EQ(d.grid, w.gridValues);
 
-    for (auto [u, packed] : {std::pair{0, -8}, {128, 2048}, {255, 4088}, {1, 8}})
+    // PointsOf turns packed values back into units: no two units may share one.
+    for (int u = 1; u < 256; ++u)
+        EXPECT_GT(PackStoreCoordinate(u), PackStoreCoordinate(u - 1)) << u;
+    // Units 8, 24 and 248 fall on a half, which rounds away from zero.
+    for (auto [u, packed] : {std::pair{0, -8},
+                             {128, 2048},
+                             {255, 4088},
+                             {1, 8},
+                             {8, 121},
+                             {24, 378},
+                             {248, 3976}})
         EXPECT_EQ(PackStoreCoordinate(u), packed) << u;
 }
 
@@ -390,6 +483,45 @@
         EXPECT_FLOAT_EQ(DepthAtBasePoint(scene, off[i]), -0.001f * static_cast<float>(i)) << i;
 }
 
+TEST_F(StoreScene, DepthGridIsFoundByColumnAndRow) {
+    storetest::Tile noGrid;
+    noGrid.chains = {PlainChain({{1, 1}, {2, 2}})};
+    noGrid.areas = {Area(0x0400, 1, {1})};
+    // Column and row swapped between the first two: a mix-up shows in depth and origin.
+    Open({GridTile(17, 10, 20, 160), GridTile(17, 20, 10, 32),
+          {17, 20, 11, storetest::TileBytes(noGrid)}});
+    struct Case {
+        int column, row, depth;
+    };
+    for (const Case& c : {Case{10, 20, 160}, Case{20, 10, 32}}) {
+        double originX = -1, originY = -1;
+        const short* grid = StoreDepthGrid(scene, c.column, c.row, &originX, &originY);
+        ASSERT_NE(grid, nullptr) << c.column;
+        EXPECT_EQ(grid[0], c.depth);
+        EXPECT_EQ(grid[kStoreGridCells - 1], c.depth);
+        EXPECT_EQ(originX, c.column * 256.0);
+        EXPECT_EQ(originY, c.row * 256.0);
+    }
+    double x, y;
+    ASSERT_TRUE(PrepareStoreTile(scene, 17, 11, 20)->present);
+    EXPECT_EQ(StoreDepthGrid(scene, 11, 20, &x, &y), nullptr); // a tile without a grid
+    EXPECT_EQ(StoreDepthGrid(scene, 12, 20, &x, &y), nullptr); // not in the index
+}
+
+TEST_F(StoreScene, FreedTilesAreDecodedAgainFromTheLakeFolder) {
+    EXPECT_TRUE(CurrentStoreLakeFolder().empty());
+    Open({GridTile(17, 10, 10, 1)});
+    EXPECT_EQ(CurrentStoreLakeFolder(), store + "/" + kAcceptedLakeId);
+    EXPECT_EQ(scene->storeCache, nullptr); // made at the first request
+    const uint64_t before = g_storeTilesDecoded;
+    ASSERT_TRUE(PrepareStoreTile(scene, 17, 10, 10)->present);
+    EXPECT_NE(scene->storeCache, nullptr);
+    FreeStoreTiles(scene);
+    EXPECT_EQ(scene->storeCache, nullptr);
+    EXPECT_TRUE(PrepareStoreTile(scene, 17, 10, 10)->present);
+    EXPECT_EQ(g_storeTilesDecoded - before, 2u);
+}
+
 TEST_F(StoreScene, CacheDecodesOnceAndReplacesTheLeastRecentlyUsed) {
     Open({GridTile(17, 10, 10, 1)});
     const uint64_t before = g_storeTilesDecoded;
